The Overview CPU benchmark measures the shown page at two fixed sizes, 553x495 and 1400x900. Anyone who wants the cost at another size, say a maximised window, has to change the source and rebuild. Let the command line take any number of sizes as WIDTHxHEIGHT after the seconds, measured in the order given with one result line per size. Without sizes, the two present ones are measured as today. An argument there that is not a usable size should end with the usage text and status 2, rather than be ignored. If the page ends up at a different size than requested, say so on stderr, so that no figure is misread.

The benchmark reads one argument, the period in seconds, and ignores whatever follows it. After the hidden-page measurement it resizes the page to 553x495, shows it, lets it settle and prints a result. Then it resizes to 1400x900, settles and prints again. Both sizes are literals, and each is repeated inside the label passed to `printSessionCpu`. The cost of painting probably depends on the page's area, so two points are little to go on when somebody wants to know about a particular window, and any other point needs a rebuild.

I take the sizes as further positional arguments after the seconds, because the program already uses a positional argument and needs no option parser. Using `QCommandLineParser` for one list would be more machinery than the rest of `main` has. The arguments are read after `QApplication` is constructed, as the period is, so options that Qt itself consumes are already gone from `argc` and `argv`. The price of this form is that a size cannot be given without the seconds. With `800x600` as the first argument, `atoi` still reads 800 seconds, exactly as it does now.

`parseSize` splits the text at `x` and returns an empty `QSize` unless there are exactly two parts. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check covers missing, malformed, zero and negative sides. I prefer this to `sscanf` with `%dx%d`, which would accept trailing text unless I checked for it separately. For instance, `553` has one part and `800x600x2` has three, so both give an empty size, and `0x900` gives a size with no width.

An empty size among the arguments leads to the same branch as a period below 1: the usage text on stderr and status 2. This happens before the virtual meter starts, so a typing mistake in the third size does not surface after minutes of measuring. It does change what a caller sees, since `30 foo` runs the full benchmark today and would now be refused. I think that is right, because a silently ignored argument would look like a size that had been measured.

When no sizes are given, the list is filled with 553x495 and 1400x900, so both cases go through one loop. Each pass resizes, shows, settles for `kSettle` and prints. Calling `show()` on a page that is already visible does nothing, so it can stay in the loop, and the first pass keeps the present order of resizing before showing. The settle time applies to every size, which matters because each size may load glyphs of its own, as the existing comment says.

The label is now built from the requested size. With the argument `30` alone, the present code prints "Overview page shown at 553x495" and then "Overview page shown at 1400x900", and the new code builds the same two texts. With `30 800x600 1920x1080`, the present code still measures the two fixed sizes, while the new code prints lines for 800x600 and 1920x1080 in that order. The hidden-page measurement comes first in both cases.

Free sizes bring one new trap. A layout's minimum size or a window manager may keep the page from taking a small or very large size, and the label would then be wrong. So after the settle time I compare `page.size()` with the request and report the actual size on stderr when they differ. I keep the requested size in the label, because it identifies the argument the line belongs to, and the result lines on stdout keep their form. Refusing to measure would be too strict, since the figure is still valid for the reported size.

A check of this program should pin down the two default labels when only the seconds are given, the order of the lines for two custom sizes, and status 2 for `1 553`, `1 0x900` and `1 800x600x2`. The CPU figures themselves depend on the machine and are nothing to assert on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_overviewcpu [SECONDS]: the Overview page over a meter session against the paced virtual
-// meter in this process, polling twice a second. CPU of the session alone (page hidden), then
-// with the page shown at the window's default tab size and at 1400x900. Runs headless on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// bench_overviewcpu [SECONDS [WIDTHxHEIGHT]...]: the Overview page over a meter session against
+// the paced virtual meter in this process, polling twice a second. CPU of the session alone
+// (page hidden), then with the page shown at each size given, in that order; without any, at the
+// window's default tab size and at 1400x900. Runs headless on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "app/overviewpage.h"
 #include "bench/eventwait.h"
 #include "bench/procstats.h"
@@ -12,11 +13,14 @@
 #include "sim/virtualmeter.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +30,14 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kFrameTimeout{3};
 constexpr std::chrono::seconds kSettle{3};
+
+// "WIDTHxHEIGHT" in pixels; an empty size for anything else.
+QSize parseSize(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    // toInt() gives 0 for what is no number, and a size with a 0 in it is empty.
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,10 +46,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::chrono::seconds period(argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds);
-    if (period.count() < 1) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parseSize(argv[i]));
+    if (period.count() < 1 || std::any_of(sizes.begin(), sizes.end(),
+                                          [](const QSize& size) { return size.isEmpty(); })) {
+        std::fprintf(stderr, "usage: %s [SECONDS [WIDTHxHEIGHT]...]\n", argv[0]);
         return 2;
     }
+    if (sizes.empty())
+        sizes = {QSize(553, 495), QSize(1400, 900)}; // the window's default tab size, a large one
     QTemporaryDir dir;
     sim::MeterOptions options;
     options.linkPath = dir.filePath(QStringLiteral("meter"));
@@ -57,13 +75,17 @@
         return 1;
     }
     bench::printSessionCpu(session, period, "session polling, page hidden");
-    page.resize(553, 495);
-    page.show();
-    // Loading the fonts and the first glyphs of each size is start-up, not polling.
-    bench::runEventLoopFor(kSettle);
-    bench::printSessionCpu(session, period, "Overview page shown at 553x495");
-    page.resize(1400, 900);
-    bench::runEventLoopFor(kSettle);
-    bench::printSessionCpu(session, period, "Overview page shown at 1400x900");
+    for (const QSize& size : sizes) {
+        page.resize(size);
+        page.show();
+        // Loading the fonts and the first glyphs of each size is start-up, not polling.
+        bench::runEventLoopFor(kSettle);
+        if (page.size() != size)
+            std::fprintf(stderr, "asked for %dx%d, the page is %dx%d\n", size.width(),
+                         size.height(), page.width(), page.height());
+        const QString what =
+            QStringLiteral("Overview page shown at %1x%2").arg(size.width()).arg(size.height());
+        bench::printSessionCpu(session, period, qPrintable(what));
+    }
     return 0;
 }
